When the last installed entry is given up but the log cannot be rewritten at that moment, the later save skips the log because the list is empty. The entry stays on disk and the item probably counts as installed. Saving should clear that leftover list.

`forgetInstalled` takes entries out of `state.installedList` and out of the list in the log, and it returns false when the log cannot be rewritten. By then the in-memory list has already lost the entries. If other entries remain, `savestate` calls `writelog` and the log catches up. If the forgotten entry was the last one, `state.installedList` is empty, `savestate` skips the log block, and the old entry survives on disk. The next run then probably treats that item as installed and does not offer it again.

Simply dropping the emptiness check would be wrong, because a run with nothing installed would then create or overwrite a log. Putting the entries back into `state` after a failed write would only preserve the unwanted result. So I let `savestate` look at the log when the list is empty, and write only if the file is readable, still holds a list, and carries the same version and date as `state`. That comparison keeps a state that never loaded the log from wiping one that has a version or date. I write `installedVersion` and `installedDate` rather than the shown texts, because an empty list does not record a new version today either.

Take a log with version `v1`, date `2026-01-01` and list `a\d1|`, and a state with the same version and date whose list has become empty. Today `savestate` leaves `a\d1|` in the file. With the new branch it writes `v1`, `2026-01-01` and an empty list. If the file says `v2` while `state.installedVersion` is empty, the log stays untouched in both cases.

If this second write fails too, `savestate` now returns false before the settings and reset steps, which matches its contract of stopping at the first file that cannot be written. A test should make the rewrite in `forgetInstalled` fail for the only entry, make the log writable again, call `savestate` with `listRead` true, and check that the list is empty while version and date are the old ones. It should also check that a missing log is not created and that a log with a different version is kept.

@@ -140,12 +140,23 @@
   // The log file is rewritten only when an entry was taken out of it; an unreadable log leaves the
   // file untouched and still returns true.
   if (!logChanged) return true;
+  // state has lost the entries even when this write fails; savestate then brings the log in line.
   return common::writeItemFile(localPath(kLogFile), {log[0], log[1], log[2]});
 }
 
 bool savestate(const UpdaterState& state, const std::string& shownVersion, const std::string& shownDate,
                bool listRead) {
-  if (!state.installedList.empty()) {
+  if (state.installedList.empty()) {
+    // Nothing installed leaves the log alone, unless it still holds entries that this run has
+    // forgotten: forgetInstalled could not rewrite it then. The version and date tell that state
+    // was read from this log; they go back as they were, since no new version is recorded for an
+    // empty list.
+    bool readable = false;
+    const std::vector<std::string> log = readAll(kLogFile, 3, readable);
+    const bool sameLog = readable && log[0] == state.installedVersion && log[1] == state.installedDate;
+    if (sameLog && !log[2].empty() && !writelog(state, state.installedVersion, state.installedDate))
+      return false;
+  } else {
     // After a list has been read, the shown version and date are written; otherwise the ones read
     // from the log go back as they were.
     const bool ok = listRead ? writelog(state, shownVersion, shownDate)
